The fault sweep for the log, the module names and debug output mostly runs calls that succeed. It leaves out records beyond the current level or written while logging is disabled, setting values out of range, module names that are refused or that meet a full table, and debug output that is switched off. A failure of the C library there could go unnoticed. Please have the sweep also cover these documented refusals. It should pin down that they give the documented results, leave settings and module table as they were, and produce no unwanted record or output.

The scenarios here mostly take the path on which a function does its work. LOG_Write is called at COMMON_LogLevelError, promises gives("1") and expects the record "message 7" in the zone "TIMER". The hex dump runs with kRows, and LOG_ModuleIdStore ends with LOG_GetModuleName(id) being "new". Each is swept for failures of the C library, so that path is well guarded. The opposite answer, where the function declines, is a documented result too, and the sweep should meet it.

The gap matters because a refusal is not always trivial code. An out-of-range level is reported at Warn, so refusing it runs the whole logging path, with its clock, its lock and its socket. A name that finds no free id may already have been copied when the table turns out to be full. A failure at such a point could change a setting or leak a block, and I want that to show up as a failed scenario.

I considered widening the existing scenarios and decided against it. Most of them are named after one function and promise exact records or one result, such as logs({record("message 7", "TIMER")}). Mixing refused calls into them would blur which call a broken promise belongs to. Separate scenarios next to the ones they complement keep each set of promises short, and the existing checks stay untouched.

For the general log functions, the default level is Info, so Debug is the first level that is too detailed. COMMON_Log_Acceptable must give 0 for it, and COMMON_Log_Write must leave no trace. Switching logging off is the second reason for dropping a record, and it must hold whatever the severity. I therefore ask about Fatal while COMMON_Log_EnableSet(0) is in force, and write at Error both directly and through write_v.

I deliberately do not write a Fatal record there. Fatal records have an echo to standard error that depends on debug output, and asking for that setting probably goes through pthread_once, whose failure is told. Error shows the same drop without bringing that subject in. The scenario switches logging on again before it ends, because the sweep requires a working log once the body has returned, and it checks that Fatal is acceptable again.

Refused settings need different clauses. The header says that a level above 7 and a peak-load control above 2 are reported at Warn, so these calls do log. Flag::Talks fits, since the wording of the reports belongs to other tests, and logging_goes_on() covers what happens when such a report cannot be written. The same pair of clauses is probably right for any function that logs several records in a row.

The values are the first ones out of range: 8 for the level and 3 for the control. COMMON_Log_LevelSetExtended must return STATUS_INVALID_PARAM for either, and COMMON_Log_LevelGetExtended(3) must answer like None, which is COMMON_LogLevelInfo in a fresh process. Afterwards I read back all three levels and the control. They must still be Info and None, which a check of the return values alone would not prove. The two text functions must give "Invalid" for the same values.

The older module interface has four ways to write, and all but LOG_Write have a fixed level. At the default level, LOG_Write at Debug must return 0, where the existing scenario at Error gets 1, and LOG_BufferWrite must drop its Verbose record. LOG_FatalError writes at Critical and LOG_PrintTime at Info, so I set the level to Fatal for those two. That also pins the documented oddity that LOG_FatalError is not a Fatal record. The level goes back to Info at the end.

For LOG_ModuleIdStore the header separates two kinds of refusal. A null name, an empty name or a null result pointer gives STATUS_INVALID_PARAM, while an unknown name without permission to register gives STATUS_FAILED. The count must stay at 219 after all four calls. With the same missing permission, "TIMER" must still be found as LOG_MODULE_TIMER, which shows that the flag forbids registering and not searching. I do not check what the id holds after a failure, because the header only promises a value on success.

LOG_ModuleIdAssignDynamic turns a refusal into id 0, which is LOG_MODULE_GENERIC. I check that for a null and an empty name in the same scenario. The function may look for the configuration file first, but this process has none, so a failing open makes no difference to the answer. The interface mentions no report for refused names, so I let the scenario promise none. If one were logged, the sweep would say so.

The full table is the most interesting case. The comment in ModulesAreLookedAt says that 219 modules make 218 the highest valid id, and the header limits the table to 251 names. That leaves ids 219 to 250, which are 32 names. I store "module219" to "module250" outside CALL, so that no forced failure disturbs the preparation, and check each id as it is given out.

With the table full, LOG_ModuleIdAssignDynamic("one more") is the call under test and must give 0, whatever fails inside it. LOG_ModuleIdStore must answer STATUS_FAILED for the same name, and the count must stay at 251. Id 250 is valid, while 251 is not and is named "Invalid". A name that is already stored must still be found: "module219" gives 219. The stored names are kept for the life of the process, hence Flag::KeepsBlocks.

Debug output is off unless a setting turns it on, so a scenario without kRows and without Flag::Rows has its output compared, and that output must be empty. One call needs care: pthread_once can fail on every use of this facility, and the failure is told even then. Other scenarios with rows already promise that message, so I spare the call here with Spared{Call::pthread_once} instead of giving up the comparison of the output.

COMMON_Debug_GetEnable must give 0, and both forms of writing must stay silent under the sweep. The hex dump is called outside CALL. Its interface does not say whether it allocates before it looks at the setting, and the existing scenario promises that a lack of memory ends the process. I only want to pin down that it prints nothing while debug output is off. None of this needs another include, since the library headers and the scenario helpers already declare everything.

@@ -41,6 +41,22 @@
 SCENARIO(COMMON_Log_WriteV, logs({record("message 7")}), logging_goes_on())
 {
     write_v(1, 7);
+}
+
+/// What is not wanted leaves no trace, whatever fails.
+SCENARIO(UnwantedRecordsAreDropped)
+{
+    // The default level is Info, so Debug is the first level that is too detailed.
+    EXPECT_EQ(CALL(COMMON_Log_Acceptable, COMMON_LogLevelDebug), 0U);
+    CALL(COMMON_Log_Write, COMMON_LogLevelDebug, 0, "", "file", "function", 1, "message %d", 7);
+    // While logging is disabled, no level is acceptable. It is enabled again for the log check
+    // that follows the body.
+    COMMON_Log_EnableSet(0);
+    EXPECT_EQ(CALL(COMMON_Log_Acceptable, COMMON_LogLevelFatal), 0U);
+    CALL(COMMON_Log_Write, COMMON_LogLevelError, 0, "", "file", "function", 1, "message %d", 7);
+    write_v(1, 7);
+    COMMON_Log_EnableSet(1);
+    EXPECT_EQ(COMMON_Log_Acceptable(COMMON_LogLevelFatal), 1U);
 }
 
 /// Longer than the thread's own record has room for: without memory it is cut.
@@ -128,6 +144,31 @@
     EXPECT_STREQ(CALL(COMMON_LogPeakloadControl_ToString, COMMON_LogPeakloadControlOn), "On");
 }
 
+/// A refusal is reported, and changes nothing even when the report cannot be written.
+SCENARIO(RefusedSettingsChangeNothing, Flag::Talks, logging_goes_on())
+{
+    // The first values out of range: 8 for a level and 3 for a peak-load control.
+    constexpr COMMON_LogLevel_t kNoLevel = COMMON_LogLevelVerbose + 1;
+    constexpr COMMON_LogPeakloadControl_t kNoControl = COMMON_LogPeakloadControlOn + 1;
+    CALL(COMMON_Log_LevelSet, kNoLevel);
+    EXPECT_EQ(CALL(COMMON_Log_LevelSetExtended, kNoLevel, COMMON_LogPeakloadControlNone),
+              STATUS_INVALID_PARAM);
+    EXPECT_EQ(CALL(COMMON_Log_LevelSetExtended, COMMON_LogLevelDebug, kNoControl),
+              STATUS_INVALID_PARAM);
+    CALL(COMMON_Log_PeakloadControlSet, kNoControl);
+    // An unknown control is taken as None, which stands for the current level.
+    EXPECT_EQ(CALL(COMMON_Log_LevelGetExtended, kNoControl), COMMON_LogLevelInfo);
+    // All three levels and the control still have their defaults.
+    for (const COMMON_LogPeakloadControl_t option :
+         {COMMON_LogPeakloadControlNone, COMMON_LogPeakloadControlOff,
+          COMMON_LogPeakloadControlOn}) {
+        EXPECT_EQ(COMMON_Log_LevelGetExtended(option), COMMON_LogLevelInfo);
+    }
+    EXPECT_EQ(COMMON_Log_PeakloadControlGet(), COMMON_LogPeakloadControlNone);
+    EXPECT_STREQ(CALL(COMMON_LogLevel_ToString, kNoLevel), "Invalid");
+    EXPECT_STREQ(CALL(COMMON_LogPeakloadControl_ToString, kNoControl), "Invalid");
+}
+
 SCENARIO(LOG_Write, gives("1"), logs({record("message 7", "TIMER")}), logging_goes_on())
 {
     // The TIMER module shows as the zone "TIMER".
@@ -156,6 +197,21 @@
     // The level is lowered to verbose so that the buffer's verbose record is let through.
     COMMON_Log_LevelSet(COMMON_LogLevelVerbose);
     CALL(LOG_BufferWrite, nullptr);
+}
+
+/// The module interface drops what is beyond the current level, too.
+SCENARIO(UnwantedModuleRecordsAreDropped)
+{
+    // At the default level Info, a debug record and the buffer's verbose one are too detailed.
+    EXPECT_EQ(CALL(LOG_Write, LOG_MODULE_TIMER, COMMON_LogLevelDebug, "file", "function", 1,
+                   "message %d", 7),
+              0U);
+    CALL(LOG_BufferWrite, nullptr);
+    // At Fatal, so are the critical record of LOG_FatalError and the info record of LOG_PrintTime.
+    COMMON_Log_LevelSet(COMMON_LogLevelFatal);
+    CALL(LOG_FatalError, LOG_MODULE_TIMER, 0, "file", "function", 1, "message %d", 7);
+    CALL(LOG_PrintTime, 0, "zone", "Start", "function", "file", 1);
+    COMMON_Log_LevelSet(COMMON_LogLevelInfo);
 }
 
 /// A name is kept for good.
@@ -169,6 +225,22 @@
     EXPECT_EQ(LOG_GetNumModules(), failed() ? 219U : 220U);
     EXPECT_EQ(LOG_ModuleIdStore("new", &id, 1), STATUS_SUCCESS);
     EXPECT_STREQ(LOG_GetModuleName(id), "new");
+}
+
+/// A refused name takes no place in the table.
+SCENARIO(RefusedModuleNamesAreNotStored)
+{
+    std::uint32_t id = 0;
+    EXPECT_EQ(CALL(LOG_ModuleIdStore, nullptr, &id, 1), STATUS_INVALID_PARAM);
+    EXPECT_EQ(CALL(LOG_ModuleIdStore, "", &id, 1), STATUS_INVALID_PARAM);
+    EXPECT_EQ(CALL(LOG_ModuleIdStore, "new", nullptr, 1), STATUS_INVALID_PARAM);
+    // Where registering is not allowed, an unknown name is refused and a known one is found.
+    EXPECT_EQ(CALL(LOG_ModuleIdStore, "new", &id, 0), STATUS_FAILED);
+    EXPECT_EQ(LOG_GetNumModules(), 219U);
+    EXPECT_EQ(CALL(LOG_ModuleIdStore, "TIMER", &id, 0), STATUS_SUCCESS);
+    EXPECT_EQ(id, LOG_MODULE_TIMER);
+    EXPECT_EQ(CALL(LOG_ModuleIdAssignDynamic, nullptr), LOG_MODULE_GENERIC);
+    EXPECT_EQ(CALL(LOG_ModuleIdAssignDynamic, ""), LOG_MODULE_GENERIC);
 }
 
 // The configuration lists two names, "one" and "two".
@@ -200,6 +272,25 @@
     CALL(LOG_ModuleIdAssignDynamic, "three");
     const std::uint32_t assigned = LOG_ModuleIdAssignDynamic("three");
     EXPECT_EQ(assigned, LOG_GetNumModules() - 1);
+}
+
+/// The table holds 251 names. What comes after them is refused, and what is in it stays.
+SCENARIO(FullModuleTableRefusesNames, Flag::KeepsBlocks, gives("0"))
+{
+    // The free ids, 219 to 250, are given out in order.
+    std::uint32_t id = 0;
+    for (std::uint32_t next = 219; next < 251; ++next) {
+        const std::string name = "module" + std::to_string(next);
+        EXPECT_EQ(LOG_ModuleIdStore(name.c_str(), &id, 1), STATUS_SUCCESS);
+        EXPECT_EQ(id, next);
+    }
+    CALL(LOG_ModuleIdAssignDynamic, "one more");
+    EXPECT_EQ(LOG_ModuleIdStore("one more", &id, 1), STATUS_FAILED);
+    EXPECT_EQ(LOG_GetNumModules(), 251U);
+    EXPECT_EQ(LOG_IsModuleIdValid(250), 1U);
+    EXPECT_EQ(LOG_IsModuleIdValid(251), 0U);
+    EXPECT_STREQ(LOG_GetModuleName(251), "Invalid");
+    EXPECT_EQ(LOG_ModuleIdAssignDynamic("module219"), 219U);
 }
 
 SCENARIO(ModulesAreLookedAt)
@@ -270,6 +361,17 @@
     debug_write_v(1, 7);
 }
 
+/// Without a setting nothing is printed. A once control that fails is told even then, which is for
+/// the scenarios with rows.
+SCENARIO(DebugOutputIsOffByDefault, Spared{Call::pthread_once})
+{
+    EXPECT_EQ(CALL(COMMON_Debug_GetEnable), 0U);
+    CALL(COMMON_Debug_Write, stdout, "file", "function", 1, "message %d", 7);
+    debug_write_v(1, 7);
+    // Of the dump only its silence is looked at here.
+    COMMON_Debug_HexDump("file", "function", 1, "variable", "bytes", 6);
+}
+
 SCENARIO(COMMON_Debug_HexDump, kRows, Flag::Rows, rows_go_on(), out_of_memory_ends())
 {
     // The length 6 covers the five letters of "bytes" and the terminating zero.
